Frequency parameters show their value in kHz from 1000 Hz up, but typing that text back does not restore the frequency. "2.50 kHz" is read as 2.5 Hz and then pushed into the parameter's range. Attack and release times have the same weakness: "0.3 s" is read as 0.3 ms. Typed frequencies, Bass Mono included, should accept Hz, kHz and a plain k. Typed times should accept ms, s and sec. Upper or lower case should not matter. A bare number keeps meaning Hz or ms, "Off" still turns Bass Mono off, and the displayed texts stay as they are.

The float attributes built here are one-sided. `hz()` sets a label and a string-from-value function, and the `Text::bassMono` case does the same, but neither says how text becomes a value. JUCE then falls back to its default for a float parameter, which takes the leading number with `getFloatValue` and ignores whatever follows it. That default is harmless as long as the text uses the parameter's own unit.

For frequencies it does not always do so. `hzText` switches to kHz from 1000 up, so 2500 is written as "2.50 kHz". When that string comes back, the default reads 2.5 and drops the unit. The parameter is kept in Hz, so 2.5 is taken as 2.5 Hz and clamped into the range, which probably puts it at the lowest frequency. The plugin cannot read its own text.

The time parameters have no such round-trip fault, because `unit ("ms", 1)` and `unit ("ms", 0)` always write milliseconds. The gap there is in what a person types. Somebody who enters "0.3 s" for a release means 300 ms and gets 0.3 ms before clamping. It is the same cause, a unit that is silently ignored, so I want one mechanism to cover both.

This matters beyond one text box. A host that offers text entry for a parameter asks the parameter itself to parse the string, and a slider attached to the parameter probably does the same. Fixing the attributes therefore fixes the behaviour at its source, and no editor component needs its own parser.

One alternative is to make `hzText` always write plain Hz, so that the default parser suffices. That would change texts people already read, and "2.5k" would still fail when typed by hand. Another is to add a factor to the spec table, but the accepted units follow from the `Text` kind, not from the individual parameter, so it would repeat the same fact on many rows.

I prefer two small tables of accepted units, one for frequencies and one for times, each entry holding a name and the factor to the stored unit. Keeping them apart is deliberate. With one merged table, a stray "s" in a frequency field would multiply by 1000, although seconds mean nothing there. The generic `unit` function stays as it is, since decibels, ratios and percentages have no second scale that needs converting.

The unit has to be compared as a whole. A test such as "ends in s" would also match "ms" and turn 150 ms into 150000. So I first strip the leading sign, digits and decimal point, trim the space, and compare the remainder with each name through `equalsIgnoreCase`. That makes "KHZ", "khz" and "kHz" equivalent, and "2.5k" works without a space.

Taking 2500 Hz through the round trip shows the difference. At present the text "2.50 kHz" gives 2.5. With the new reader the number is still 2.5, the remainder is "kHz", the factor is 1000, and the result is 2500. For a release typed as "0.3 s", the present reading is 0.3, whereas the new one is about 300. A typed "300 ms" gives 300 both before and after.

Text without a known unit has to behave as it does today. A bare "120" leaves an empty remainder, matches no table entry and returns 120. An unknown ending such as "120 foo" also falls through to the plain number. Exponent notation still works for bare numbers: "2e3" leaves "e3" as the remainder, which is no unit, and `getFloatValue` has already read 2000.

Bass Mono needs a closer look, because `bassMonoText` writes "Off" for small values. That word contains no number, so `getFloatValue` gives 0, and the remainder "Off" matches no frequency unit. The result is 0, which `bassMonoText` shows as "Off" again. A special branch would return the same value, so a comment stating this is enough.

Since Bass Mono already uses the label "Hz", its attributes can start from `hz()` and replace only the function that writes the text. It then inherits the label and the new reader together. That removes the inline chain from `attributesFor` and makes it hard for the two kinds to drift apart. In the same way, a small `ms` function takes what `unit` builds and adds the time reader, and the two millisecond cases call it with one or zero decimals.

I considered accepting a decimal comma as well, and I leave it out. "2,5 kHz" and "1,000 Hz" use the same character for opposite purposes, and guessing wrongly would be off by a factor of 1000. Such text keeps its present reading: the number stops at the comma, and the remainder is not a known unit.

The effect on the rest of the program should be small. Module values, presets and suggestions go through `setWithGesture` with real numbers, so they never touch the text functions. Clamping stays where it is, in the conversion that JUCE applies to the parsed value, so an oversized entry such as "99 s" ends at the top of the range and the reader needs no limits of its own. The file comment and the comment on `Text` should mention reading, because the kind now decides that too.

Tests should go through `getValueForText` on parameters taken from the layout, and convert the result back to real units. I would pin "2.5 kHz", "2.5k" and "2500" to the same frequency, "0.3 s" and "300 ms" to the same release, and one mixed-case spelling. Bass Mono should read "Off" as 0 and "0.12 kHz" as 120. A round trip over a frequency above 1000 Hz should allow for the two decimals of the kHz text, because a value such as 12345 cannot come back exactly.

@@ -1,7 +1,9 @@
 /*
  * Describes every parameter once in a constant spec table and derives from it the ID list, the
  * ID-to-index lookup and the parameter layout. Booleans become AudioParameterBool; all others
- * become AudioParameterFloat with an optional skew and a text function chosen by their Text kind.
+ * become AudioParameterFloat with an optional skew and text functions chosen by their Text kind.
+ * Typed text is read with its unit: frequencies accept kHz besides Hz, and times accept seconds
+ * besides ms.
  * Table order fixes each parameter's index. exactNormalised searches around convertTo0to1 for a
  * normalised value that survives the parameter's round trip exactly. setWithGesture wraps a single
  * host-notified change in its own gesture.
@@ -14,7 +16,8 @@
 {
 namespace
 {
-    // Chooses the label and decimal places that attributesFor gives a float parameter.
+    // Chooses the label, the decimal places and the units accepted in typed text that attributesFor
+    // gives a float parameter.
     enum class Text { dB, ratio, plain2, ms1, ms0, percent, dBTP, lufs, hz, bassMono, boolean };
 
     struct Spec
@@ -77,6 +80,28 @@
         { "levelMatch",   "Level Match",                  0.0f,     0.0f, 0.0f,  false,     0.0f, Text::boolean },
     };
 
+    // A unit that typed text may end in, and the factor that turns it into the unit in which the
+    // parameter is kept.
+    struct TypedUnit
+    {
+        const char* name;
+        float factor;
+    };
+
+    // Frequencies are kept in Hz, but hzText writes kHz from 1000 up, so both have to be readable.
+    constexpr TypedUnit frequencyUnits[] = {
+        { "Hz",  1.0f },
+        { "kHz", 1000.0f },
+        { "k",   1000.0f },
+    };
+
+    // Times are kept and written in ms; seconds are accepted for typing only.
+    constexpr TypedUnit timeUnits[] = {
+        { "ms",  1.0f },
+        { "s",   1000.0f },
+        { "sec", 1000.0f },
+    };
+
     juce::String unitText (float value, const juce::String& label, int decimals)
     {
         // A label that starts with ":" attaches without a space, so a ratio reads "2.0:1" while a
@@ -102,6 +127,42 @@
         return juce::String (juce::roundToInt (value)) + " Hz";
     }
 
+    juce::String typedUnitIn (const juce::String& text)
+    {
+        // Whatever follows the leading number, without the space between them: "2.50 kHz" gives
+        // "kHz", "120" gives an empty string, and "Off", which has no number, comes back whole.
+        return text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    }
+
+    template <size_t numUnits>
+    float typedValue (const juce::String& text, const TypedUnit (&units)[numUnits])
+    {
+        // getFloatValue reads the leading number and ignores the rest, so the unit is looked up
+        // separately. It is compared as a whole, which keeps "ms" apart from "s", and without
+        // regard to case.
+        const auto number = text.getFloatValue();
+        const auto typedUnit = typedUnitIn (text);
+
+        for (const auto& candidate : units)
+            if (typedUnit.equalsIgnoreCase (candidate.name))
+                return number * candidate.factor;
+
+        // A bare number, or one with an unknown ending, is already in the parameter's own unit.
+        return number;
+    }
+
+    float hzFromText (const juce::String& text)
+    {
+        // "2.50 kHz", "2.5k" and "2500" all give 2500.
+        return typedValue (text, frequencyUnits);
+    }
+
+    float msFromText (const juce::String& text)
+    {
+        // "1.5 s", "1500 ms" and "1500" all give 1500.
+        return typedValue (text, timeUnits);
+    }
+
     juce::AudioParameterFloatAttributes unit (const juce::String& label, int decimals)
     {
         return juce::AudioParameterFloatAttributes()
@@ -109,11 +170,25 @@
             .withStringFromValueFunction ([label, decimals] (float v, int) { return unitText (v, label, decimals); });
     }
 
+    juce::AudioParameterFloatAttributes ms (int decimals)
+    {
+        // Written like any other unit, but typed text may also be in seconds.
+        return unit ("ms", decimals).withValueFromStringFunction (msFromText);
+    }
+
     juce::AudioParameterFloatAttributes hz()
     {
         return juce::AudioParameterFloatAttributes()
             .withLabel ("Hz")
-            .withStringFromValueFunction ([] (float v, int) { return hzText (v); });
+            .withStringFromValueFunction ([] (float v, int) { return hzText (v); })
+            .withValueFromStringFunction (hzFromText);
+    }
+
+    juce::AudioParameterFloatAttributes bassMono()
+    {
+        // Label and reading are those of any frequency. "Off" holds no number, so hzFromText gives
+        // 0 for it, which bassMonoText writes as "Off" again.
+        return hz().withStringFromValueFunction ([] (float v, int) { return bassMonoText (v); });
     }
 
     juce::AudioParameterFloatAttributes attributesFor (Text text)
@@ -123,16 +198,13 @@
             case Text::dB:       return unit ("dB", 1);
             case Text::ratio:    return unit (":1", 1);
             case Text::plain2:   return unit ("", 2);
-            case Text::ms1:      return unit ("ms", 1);
-            case Text::ms0:      return unit ("ms", 0);
+            case Text::ms1:      return ms (1);
+            case Text::ms0:      return ms (0);
             case Text::percent:  return unit ("%", 0);
             case Text::dBTP:     return unit ("dBTP", 1);
             case Text::lufs:     return unit ("LUFS", 1);
             case Text::hz:       return hz();
-            case Text::bassMono:
-                return juce::AudioParameterFloatAttributes()
-                    .withLabel ("Hz")
-                    .withStringFromValueFunction ([] (float v, int) { return bassMonoText (v); });
+            case Text::bassMono: return bassMono();
             // Booleans get default attributes; createLayout builds them as AudioParameterBool and
             // never asks for these.
             case Text::boolean:  break;
